When one of the notify tests that compare event sequences fails, the report is hard to use. The expected and actual events appear as two long one-line strings, and the reader has to hunt for the one level, number or offset that differs. The result and output checks made while collecting events do not say which markup was converted, nor which events had arrived when the result was wrong. A failure should show the input, pair expected and actual events row by row and point out the first difference. What the tests accept must stay exactly as strict.

The four tests that pin down event sequences all have the form EXPECT_EQ(Events(input), "..."). Events returns everything the recording callbacks collected as one std::string, with a space after each event. The comparison is right, but its failure output is poor. Neither string contains a newline, so GoogleTest prints both on one line each and has no separate lines to compare.

Take the input "a **b** [[c]]" and suppose the engine reported the link closing at offset 12 instead of 11. Under the present lines the report holds two strings of 76 characters that differ in one digit. The reader has to count events on both sides to learn that the fifth one, the closing of "[[", is wrong. The list and definition tests are worse, because they expect ten and twelve events with many near-identical neighbours such as I-#(1,1)@10 and I+#(1,2)@9.

The checks inside Events have a different gap. EXPECT_EQ(r.result, MarkupOk) prints the result code but not the markup that produced it, and the failure points at a line in the helper rather than in the test. It also discards the best clue available: the events string already shows how far the conversion got. The comparison with markup_test::Html(input) has a message, but that message does not give the input either.

For the sequences I want a predicate formatter, SameEvents, used through EXPECT_PRED_FORMAT2. It calls Events, compares the complete strings with == and returns success when they are equal, so the condition for passing is the same as today. Only on a mismatch does it cut both strings into events and build a message with one row per event, expected on the left and actual on the right. For the example above, the fifth row reads > "S-[[(-1,0)@11 " | "S-[[(-1,0)@12 ", and the other five rows have no mark.

The simpler alternative is to join events with newlines instead of spaces and let GoogleTest compute its own line diff. That would change the format Record writes and every expected literal, which makes the expectations longer and harder to read beside their inputs. A plain EXPECT_TRUE around a helper returning an AssertionResult would also work, but it prints the whole call expression, including the long literal, before the useful part. With EXPECT_PRED_FORMAT2 the message is entirely the one I build, so the two expression-text parameters can stay unnamed.

I mark only the first difference. If the engine drops or adds an event in the middle, all later rows shift by one and would nearly all count as different, so marking them would hide the place where things went wrong. Aligning the sequences properly would need a real diff algorithm, which is too much for lists of at most twelve expected events. The first marked row is where the investigation starts, and the unmarked rows after it still show what followed.

The sequences may differ in length, so the loop runs to the larger of the two sizes, and the shorter side shows (none) without quotes. If the final I-p(0,0)@13 never arrived in the example, the sixth row would show that event in quotes on the left and (none) on the right. A real event is always printed in quotes, so it cannot be mistaken for the placeholder.

Whitespace needs some care. If I split on spaces and threw them away, an expected string without its trailing space would fail the whole-string comparison and yet show no row that differs. So SplitEvents keeps the space at the end of each piece, and a last piece without a space is kept as it is. The pieces joined together always give the input string back, which means that unequal strings must have a row that differs. Printing the pieces through testing::PrintToString puts them in quotes, so a missing space can be seen.

The input is printed with the same function, wrapped in a std::string. Passing the const char* directly would also print the pointer address, which is noise here. The quoted form escapes newlines, which matters because the heading, list and table inputs are all multi-line; "== H\n----\n{{{\nx\n}}}" stays on one line in the report. Inside Events I use SCOPED_TRACE for the input, since one statement covers both checks there. The trace ends when Events returns, so SameEvents has to name the input in its own message.

For the result check I stream the events string as well. If a conversion of the example ended with MarkupNoRoom after the bold text closed, the report today would be the code 1 against 0. With the new message it also lists the paragraph opening and the two "**" events, which shows where the conversion stopped. The output comparison after it will then probably fail too, because Render leaves text empty unless the result is MarkupOk; the trace at least ties both failures to the same input.

No new test case is needed, because the existing expectations already exercise the passing path and each must keep its exact content. The long literals have to be wrapped differently to fit the new call, so the thing to check is that the concatenated pieces still give the same bytes, including the space at each seam and at the end. The failure path can be checked by hand by changing one offset in an expectation and reading the report. Beyond that, the file needs only the algorithm header for std::max and the vector header for the split events.

@@ -1,6 +1,8 @@
 // The notify functions of a format: openings and closings of blocks, items
 // and inline elements, with their levels, numbers, offsets and markup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,50 @@
     format.InlineNotify = InlineEvent;
     events.clear();
     const auto r = markup_test::Render(input, OptNoFrame, &format);
-    EXPECT_EQ(r.result, MarkupOk);
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(input)));
+    EXPECT_EQ(r.result, MarkupOk) << "events until then: " << events;
     // The same input rendered without callbacks must give byte for byte the same text.
     EXPECT_EQ(r.text, markup_test::Html(input)) << "notifying must not change the output";
     return events;
+}
+
+// Cuts an event string after each space. The pieces joined again give the same string, so two
+// strings that differ always have a piece that differs.
+std::vector<std::string> SplitEvents(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2: converts input and compares its events with the expected string. A
+// mismatch lists both sides one event per row. Only the first difference is marked, because a
+// missing or extra event shifts all rows after it.
+testing::AssertionResult SameEvents(const char*, const char*, const char* input,
+                                    const std::string& expected)
+{
+    const std::string actual = Events(input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitEvents(expected);
+    const std::vector<std::string> got = SplitEvents(actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "events of " << testing::PrintToString(std::string(input))
+            << " as expected | actual, first difference marked >";
+    bool marked = false;
+    for (size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+        const std::string left = k < want.size() ? testing::PrintToString(want[k]) : "(none)";
+        const std::string right = k < got.size() ? testing::PrintToString(got[k]) : "(none)";
+        const bool mark = !marked && left != right;
+        marked = marked || mark;
+        failure << "\n" << (mark ? "> " : "  ") << left << " | " << right;
+    }
+    return failure;
 }
 
 TEST(Notify, ParagraphAndStyles)
@@ -70,28 +112,30 @@
     // Offsets index the input: ** opens at 2 and closes at 5, [[ opens at 8 and its ]] sits at 11,
     // and the paragraph item ends at 13, the input length. Inline events carry -1 as their first
     // number.
-    EXPECT_EQ(Events("a **b** [[c]]"),
-              "I+p(0,0)@0 S+**(-1,0)@2 S-**(-1,0)@5 S+[[(-1,0)@8 S-[[(-1,0)@11 I-p(0,0)@13 ");
+    EXPECT_PRED_FORMAT2(SameEvents, "a **b** [[c]]",
+                        "I+p(0,0)@0 S+**(-1,0)@2 S-**(-1,0)@5 S+[[(-1,0)@8 S-[[(-1,0)@11 "
+                        "I-p(0,0)@13 ");
 }
 
 TEST(Notify, HeadingRuleAndPreformattedBlock)
 {
-    EXPECT_EQ(Events("== H\n----\n{{{\nx\n}}}"),
-              "I+=(2,0)@0 I-=(2,0)@4 I+----(0,0)@5 I-----(0,0)@5 I+{{{(0,0)@10 I-{{{(0,0)@16 ");
+    EXPECT_PRED_FORMAT2(SameEvents, "== H\n----\n{{{\nx\n}}}",
+                        "I+=(2,0)@0 I-=(2,0)@4 I+----(0,0)@5 I-----(0,0)@5 "
+                        "I+{{{(0,0)@10 I-{{{(0,0)@16 ");
 }
 
 TEST(Notify, ListLevelsAndItems)
 {
-    EXPECT_EQ(Events("# a\n## b\n# c"),
-              "B+#(1,0)@0 I+#(1,1)@0 B+#(2,0)@4 I+#(2,1)@4 I-#(2,1)@10 B-#(2,2)@10 "
-              "I-#(1,1)@10 I+#(1,2)@9 I-#(1,2)@12 B-#(1,3)@12 ");
+    EXPECT_PRED_FORMAT2(SameEvents, "# a\n## b\n# c",
+                        "B+#(1,0)@0 I+#(1,1)@0 B+#(2,0)@4 I+#(2,1)@4 I-#(2,1)@10 B-#(2,2)@10 "
+                        "I-#(1,1)@10 I+#(1,2)@9 I-#(1,2)@12 B-#(1,3)@12 ");
 }
 
 TEST(Notify, DefinitionsAndTables)
 {
-    EXPECT_EQ(Events("; t : d\n|x|=y"),
-              "B+;(1,0)@0 I+;(1,0)@0 I-;(1,0)@6 I+;:(1,0)@4 I-;:(1,0)@9 B-;(1,0)@9 "
-              "B+|(1,0)@8 I+|(0,0)@8 I-|(1,0)@10 I+|=(1,0)@10 I-|=(1,0)@13 B-|(1,0)@13 ");
+    EXPECT_PRED_FORMAT2(SameEvents, "; t : d\n|x|=y",
+                        "B+;(1,0)@0 I+;(1,0)@0 I-;(1,0)@6 I+;:(1,0)@4 I-;:(1,0)@9 B-;(1,0)@9 "
+                        "B+|(1,0)@8 I+|(0,0)@8 I-|(1,0)@10 I+|=(1,0)@10 I-|=(1,0)@13 B-|(1,0)@13 ");
 }
 
 TEST(Notify, ResultCodeEndsTheConversion)
